When the window opens from a mailto: link, or a draft left by an earlier run comes back in it, the keyboard focus still starts in the server box, as it does for an empty window. The server and sender are usually filled in already, so the user has to tab past finished boxes before writing anything. In these two cases the focus should start at the first of server, sender, recipient and subject that is still blank, or in the body when those four are filled. An ordinary start should keep the focus on the server box.

The constructor calls `m_controls.server->setFocus()` right after `startUp()` has run. That is a sensible default for a window whose message has not been begun. But `openArguments()` runs later and may put a message in the boxes, through `openLink()`, `recoverOffered()` or `takeLeftovers()`, and none of the lines around those calls touches the focus. The window therefore looks ready to write in while the caret still sits in the server box.

Take a window whose settings give a server and a sender, opened with a link that carries a recipient and nothing else. `openLink()` lays the link's fields over the current ones and calls `setFields(message)`, so the server, sender and recipient boxes hold text and the subject is empty. Under the present code the focus stays on the server. Under the new code it goes to the subject. If the same link also carries the subject "Orari", all four boxes hold text and the focus goes to the body. If no server has ever been saved, the server box is the first blank one, and the result is the same as today.

The rule goes in a small file-local function, `focusFirstToFill()`, which takes the controls. It walks server, sender, recipient and subject in that order and stops at the first one whose trimmed text is empty; otherwise it focuses the body. I trim because a box holding only spaces is as unfinished as an empty one. CC, BCC and the attachments are not in the walk, because a message is complete without them and stopping there would hold the user up. A link that fills only BCC still lands on the recipient, which I think is a reasonable place to start.

For links, the call belongs at the end of `openLink()`, not in the loop that calls it. The function returns early when the link cannot be parsed and when its text is too long for a box, and in both cases nothing has been filled, so the focus should not move. With several links each accepted one fills the boxes in turn, and the focus follows the last one accepted.

Drafts need a different test. `recover()` returns a notice and a list of offered paths, and the notice can be about files set aside and not about a draft that came back, so a non-empty notice is not a reliable sign. I compare the fields before and after the recovery branch instead: if they differ, a draft has been put on screen. This covers both the offered draft and the newest leftover with one check. It also leaves the focus alone when the offered copy cannot be read, and when the window was opened from a link and skips the leftovers.

The comparison reads every field twice, the body included, which costs something when the saved body is very large. It happens once per call to `openArguments()`, not while typing, so I accept that in exchange for not guessing from the notice. Moving the focus is not an edit, so a link window closed untouched should still store nothing. Starting in the subject or the body does mean that the spelling dictionary loads once the window is on screen, which is right for a user who is about to write there.

Message files named on the command line are read off the window's thread, so their fields arrive after `openArguments()` has returned, and this rule does not apply to them. The constructor's own call stays as it is, since it still decides the focus for an ordinary start and for a refused link. It gets a short comment, because it is no longer the last word on the focus.

Tests should use the window's `focusWidget()`, which holds even before the window is shown. They should pin down the recipient-only link landing on the subject, the link with a subject landing on the body, and an empty server keeping the focus. An unreadable link and a start with no arguments and no leftovers should both stay on the server. One more case should bring back a draft with all four boxes filled and expect the body.

@@ -28,12 +28,32 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
 using Icon = MessageUi::Icon;
+
+namespace {
+
+// Puts the focus where the user goes on with a message already begun (a
+// link's, or a draft that came back): the first box still blank among those
+// a message is expected to fill, else the body. CC, BCC and the attachments
+// are often left empty on purpose, so they never hold the user up.
+void focusFirstToFill(const ComposerLayout::Controls &controls)
+{
+    for (QLineEdit *box : {controls.server, controls.sender, controls.recipient, controls.subject}) {
+        if (box->text().trimmed().isEmpty()) {
+            box->setFocus();
+            return;
+        }
+    }
+    controls.body->setFocus();
+}
+
+} // namespace
 
 Form1::Form1(std::unique_ptr<MailComponent> component, MessageUi &ui, SettingsStore &store, QWidget *parent)
     : QWidget(parent,
@@ -74,6 +94,7 @@
     setObjectName(QStringLiteral("Form1"));
     connect(m_send, &SendCommand::delivered, m_fields, [this] { m_fields->draft().delivered(); });
     m_handlers.run([this] { startUp(); });
+    // openArguments() moves it on when it brings a message already begun.
     m_controls.server->setFocus();
     m_fields->watchEdits(m_controls.body);
     announce(store.notice(), settingsText(SettingsText::Title));
@@ -153,12 +174,17 @@
         const bool fromLink = !launch.links.isEmpty() || !messages.isEmpty();
         if (fromLink)
             m_fields->draft().disown();
+        const MailFields before = m_fields->fields();
         // A leftover copy stays for a window of its own: a link window that
         // closes untouched would store nothing and lose it.
         if (!m_offeredDraft.isEmpty())
             announce(m_fields->draft().recoverOffered(m_offeredDraft), recoveryText(RecoveryText::Title));
         else if (!fromLink)
             takeLeftovers();
+        // The notice does not tell whether a draft came back (it may only
+        // name files set aside); the boxes do.
+        if (m_fields->fields() != before)
+            focusFirstToFill(m_controls);
         for (const QString &link : launch.links)
             openLink(link);
         for (const QString &message : messages) {
@@ -218,6 +244,7 @@
         return;
     }
     m_fields->setFields(message);
+    focusFirstToFill(m_controls);
 }
 
 void Form1::showEvent(QShowEvent *event)
